In the image-link tests, the objects to watch and their labels are passed to MakeQueue as two separate lists matched only by position. Each label should be stated together with its object, so that the lists cannot drift apart and the expected order is easy to check.

MakeQueue takes names, a vector of ColorObject pointers, and labels, a vector of strings. The second-stage lambda walks names by index and pushes labels[i] when names[i] is the address of the object it receives. Nothing ties the two vectors together except position. If a call lists three objects and two labels, a match on the third object reads past the end of labels. If two labels are swapped, the recorded order is wrong although the queue behaves correctly. The parameter called names also holds the objects, not their names, which makes the lambda harder to read.

I put the pointer and its label into one small aggregate inside the fixture, and MakeQueue takes a single vector of it. A size check on the two vectors would catch a missing label, but not a swapped one, and it would keep the index loop. A std::map keyed by address would also work, but it needs another header and gains nothing for at most three entries. A std::pair would leave first and second in the loop, while named members say what is compared and what is recorded. The pointer can be const because the lambda only compares it.

The calls have to change with the signature. With {&first.object, &text, &second.object} and {"image1", "text", "image2"}, the second stage of text matches index 1 and records "text". With the new argument, the entry {&text, "text"} matches and records the same string. The call for idle passes one entry, {&later, "later"}, and still appends "later" to order. The outer braces there are the vector and the inner ones its single element.

An object that is not in the list still records nothing and still goes on to ColorConv_DrawImageStage2, so the lambda's result does not depend on the labels. The vector is captured by value as before, because the queue outlives the call to MakeQueue, while order stays a reference to the test's own vector. No new test is needed: the existing comparisons of order already pin down both the labels and their sequence.

@@ -48,11 +48,16 @@
     ColorConv_DisposeParam(&block_);
     SandboxTest::TearDown();
   }
+  // An object and the label it leaves in the recorded order.
+  struct LabelledObject {
+    const ColorObject* object;
+    std::string label;
+  };
   // A queue whose second stage records the order and runs the image stage.
-  ImageLinkQueue MakeQueue(std::vector<std::string>& order, std::vector<ColorObject*> names, std::vector<std::string> labels) {
-    return ImageLinkQueue(&block_->library, 1, [this, &order, names, labels](ColorObject& o) {
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == &o) order.push_back(labels[i]);
+  ImageLinkQueue MakeQueue(std::vector<std::string>& order, std::vector<LabelledObject> watched) {
+    return ImageLinkQueue(&block_->library, 1, [this, &order, watched](ColorObject& o) {
+      for (const LabelledObject& entry : watched) {
+        if (entry.object == &o) order.push_back(entry.label);
       }
       return ColorConv_DrawImageStage2(block_, accepted_, 0, o);
     });
@@ -65,7 +70,7 @@
   TestImage first, second;
   ColorObject text, begin{kObjectImageLinkBegin}, end{kObjectImageLinkEnd};
   std::vector<std::string> order;
-  ImageLinkQueue queue = MakeQueue(order, {&first.object, &text, &second.object}, {"image1", "text", "image2"});
+  ImageLinkQueue queue = MakeQueue(order, {{&first.object, "image1"}, {&text, "text"}, {&second.object, "image2"}});
   ASSERT_TRUE(queue.OvrSpool(begin));
   EXPECT_TRUE(queue.spooling());
   ASSERT_TRUE(queue.OvrSpool(first.object));
@@ -82,7 +87,7 @@
 
   // Outside a run every object goes on at once.
   ColorObject later;
-  ImageLinkQueue idle = MakeQueue(order, {&later}, {"later"});
+  ImageLinkQueue idle = MakeQueue(order, {{&later, "later"}});
   ASSERT_TRUE(idle.OvrSpool(later));
   EXPECT_EQ(order.back(), "later");
 }
@@ -91,7 +96,7 @@
   TestImage first, second;
   ColorObject text, begin{kObjectImageLinkBegin};
   std::vector<std::string> order;
-  ImageLinkQueue queue = MakeQueue(order, {&first.object, &text, &second.object}, {"image1", "text", "image2"});
+  ImageLinkQueue queue = MakeQueue(order, {{&first.object, "image1"}, {&text, "text"}, {&second.object, "image2"}});
   ASSERT_TRUE(queue.OvrSpool(begin));
   ASSERT_TRUE(queue.OvrSpool(first.object));
   ASSERT_TRUE(queue.OvrSpool(text));
